The brand font tests can pass without proving that a load registered anything. Fonts that earlier code in the process left in Qt stay there when a font test begins, although the file comment says both pieces of shared state are cleared around each test. The tests on missing, broken and empty folders mostly trust the loader's return value, and a shipped font that could not be copied shows up as a loader failure. Each font test should start with no bundled family registered, and the folder tests should confirm which brand families Qt holds afterwards.

The font tests share two pieces of process-wide state: the fonts that Qt holds as application fonts, and the loader's own memory that a load has succeeded. The file comment says the fixture clears both around each test. That is true of `TearDown`, which calls `QFontDatabase::removeAllApplicationFonts()` and then `detail::reset_brand_fonts_for_tests()`. It is not true of `SetUp`, which only calls the reset.

The difference matters whenever something other than this fixture has registered the brand fonts earlier in the same process. `load_brand_fonts()` is the ordinary entry point of the program, so another test that needs the real look could probably have called it. The first font test then starts with a loader that remembers nothing and a Qt that still holds the bundled families.

Take `ShippedFontsRegisterAllThreeFamilies` in that situation. Suppose a faulty loader registers one family, logs nothing and returns true. Under the present lines, `QFontDatabase::families()` still contains all three prefixed names, because the older registrations are there, and the test passes. If the application fonts are removed first, the same loader leaves one family in Qt and the check fails for the other two, which is the right answer.

The second weakness is what the folder tests look at. `load_brand_fonts_from` returns true when at least one font has been registered. `MissingAndBrokenFilesWarnEachAndTheRestRegister` promises in its name that the rest register, but it checks the return value and the warnings. A loader that returned true and registered nothing would satisfy it. `ACallThatRegisteredNothingIsRetriedInFull` checks just the two return values, so it shows neither that the copied font reached Qt nor that the second attempt went through the whole list of files.

The third weakness is the preparation. Both tests ignore the results of `mkpath` and `QFile::copy`. If the copy fails in the partly broken folder, nine files are missing instead of eight and nothing can register, so the test complains about the loader's return value and its warning count. The real cause, a font that was never put in place, is not mentioned.

I want one function in the fixture that clears both pieces of state, called from `SetUp` and from `TearDown`. The two calls belong together: if only the fonts went, the loader would report success for fonts that Qt no longer holds, and if only the memory went, old fonts would pass for new ones. A single function keeps the two ends of a test from drifting apart again. The order inside it stays as `TearDown` has it now.

Clearing is not enough if it silently fails, so `SetUp` also asserts that no bundled family is left. `removeAllApplicationFonts()` returns a bool, but as far as I know it also returns false when there was nothing to remove, which is the normal case at the start. Asserting on that value would therefore be wrong. Asking for the families that remain tests the condition the tests actually depend on, and a fatal failure in `SetUp` keeps the test body from running on a false premise.

To read the families I filter `QFontDatabase::families()` by `Fonts::BUNDLED_PREFIX`. The prefix exists so that a system font with the same plain name is never confused with a bundled one, and that makes it a good filter here too: an installed copy of one of these fonts cannot disturb a check that the list is empty. Comparing the complete family list before and after a load would also work, but it would bring every system font into the comparison for no benefit.

I do not compare the filtered list with an exact expected list after a successful load. Some font back ends may list a weight as a family of its own besides the main one, and the tests should not depend on that. Checking that the expected name is present and that the other brand names are absent is precise enough. The empty list is the one exact expectation, and it holds on any back end.

For the partly broken folder, the good file belongs to `brand::FONT_MONO` and the unreadable one to `brand::FONT_PRIMARY`. After the load the mono family must be in Qt, while the primary and display families must not. The later call on the folder that does not exist must leave the list exactly as it was. The existing counts of eight missing files, one failed registration and nine messages in total stay as they are.

The retry test gains the most. The empty folder has none of the ten brand files, so the first call gives ten warnings that start with "Brand font missing: ", and Qt holds no bundled family. After one font is copied in, nine files are still missing, so a second full attempt brings the total to 19. A loader that remembered the missing files and looked only for new ones without warning would pass today, since it returns false and then true, but its total would stop at ten.

In that test the log capture has to begin before the first call, or the first ten warnings would be lost. After the second call the primary family must be registered, and the display and mono families must still be absent, because only one file was there to load.

For the folder that does not exist, I add that Qt holds no bundled family after the two failed calls. I then call `load_brand_fonts()` in the same test and expect the three families. The header says that a call that registered none is tried again in full next time, and this shows it across two different folders: an earlier failure must not block the shipped fonts.

The copying goes into a small fixture function that creates the folder, copies one shipped font into it under the same name and returns whether both steps worked. I prefer a bool to assertions inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test stops at the line that names the file. Nothing in the loader needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the theme's colour helpers, its font family lists and the loading of the bundled fonts.
  * The colour and list tests are plain input and output. The font tests share two pieces of
  * process-wide state, Qt's application fonts and the loader's memory of an earlier success, so
- * their fixture clears both around each test. They run the loader on the shipped folder and on
+ * their fixture clears both before and after each test. Where a test is about what a load
+ * registered, it asks Qt as well as the loader. They run the loader on the shipped folder and on
  * temporary folders that are missing, empty or partly broken.
  */
 #include "gui/theme/theme.h"
@@ -57,17 +58,48 @@
     void SetUp() override {
         TempEnvTest::SetUp();
         // Without this, a load that succeeded in an earlier test would answer for this one without
-        // touching the folder under test.
-        detail::reset_brand_fonts_for_tests();
+        // touching the folder under test, and the fonts it left in Qt would pass for fonts that
+        // this test registered.
+        clear_fonts();
+        const QStringList left = bundled_families();
+        ASSERT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     }
     void TearDown() override {
         // The fonts registered here go again, so later tests in the process see
         // one registration of the brand fonts, as a program run does.
+        clear_fonts();
+        TempEnvTest::TearDown();
+    }
+
+    // Clears both pieces of shared state. They go together: otherwise the loader would keep
+    // reporting success for fonts that Qt no longer holds, or Qt would keep fonts that the loader
+    // has forgotten.
+    static void clear_fonts() {
         QFontDatabase::removeAllApplicationFonts();
-        // Goes with the removal above: otherwise the loader would keep reporting success for fonts
-        // that Qt no longer holds.
         detail::reset_brand_fonts_for_tests();
-        TempEnvTest::TearDown();
+    }
+
+    // The name a brand family is registered under. The prefix keeps it apart from a system font
+    // of the plain name.
+    static QString bundled_name(const char *family) {
+        return Fonts::BUNDLED_PREFIX + QString::fromLatin1(family);
+    }
+
+    // The families with the bundled prefix that Qt holds at this moment.
+    static QStringList bundled_families() {
+        QStringList found;
+        const QStringList families = QFontDatabase::families();
+        for (const QString &family : families) {
+            if (family.startsWith(QLatin1String(Fonts::BUNDLED_PREFIX))) found << family;
+        }
+        return found;
+    }
+
+    // Copies one shipped font into the test's own "fonts" folder, creating the folder. False when
+    // either step failed, so that a test can stop there instead of blaming the loader.
+    bool copy_shipped_font(const QString &file) const {
+        return QDir().mkpath(path("fonts")) &&
+               QFile::copy(QDir(fonts_dir()).filePath(file), path("fonts/" + file));
     }
 };
 
@@ -76,11 +108,10 @@
     test::LogCapture log("theme");
     ASSERT_TRUE(load_brand_fonts());
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
-    const QStringList families = QFontDatabase::families();
+    // The fixture made sure that none was there before, so these come from the load above.
+    const QStringList families = bundled_families();
     for (const char *family : {brand::FONT_PRIMARY, brand::FONT_DISPLAY, brand::FONT_MONO}) {
-        // The bundled families are registered under a prefixed name, which keeps them apart from a
-        // system font of the plain name.
-        EXPECT_TRUE(families.contains(Fonts::BUNDLED_PREFIX + QString::fromLatin1(family))) << family;
+        EXPECT_TRUE(families.contains(bundled_name(family))) << family;
     }
     for (const char *file : BRAND_FONT_FILES) {
         EXPECT_TRUE(QFile::exists(QDir(fonts_dir()).filePath(file))) << file;
@@ -144,11 +175,17 @@
     EXPECT_FALSE(detail::load_brand_fonts_from(dir));
     // Two calls give two warnings, so a failure is neither remembered nor silenced.
     EXPECT_EQ(log.count_containing("Brand fonts directory missing (" + dir + "); using system fallbacks"), 2);
+    EXPECT_TRUE(bundled_families().isEmpty());
+    // The failures must not stand in the way of the shipped folder either.
+    EXPECT_TRUE(load_brand_fonts());
+    const QStringList families = bundled_families();
+    for (const char *family : {brand::FONT_PRIMARY, brand::FONT_DISPLAY, brand::FONT_MONO}) {
+        EXPECT_TRUE(families.contains(bundled_name(family))) << family;
+    }
 }
 
 TEST_F(BrandFontsTest, MissingAndBrokenFilesWarnEachAndTheRestRegister) {
-    QDir().mkpath(path("fonts"));
-    QFile::copy(QDir(fonts_dir()).filePath("JetBrainsMono-Bold.ttf"), path("fonts/JetBrainsMono-Bold.ttf"));
+    ASSERT_TRUE(copy_shipped_font("JetBrainsMono-Bold.ttf"));
     // Exists but cannot be parsed, so it takes the "Failed to register" path instead of the
     // "missing" one.
     write_file("fonts/Inter-Regular.ttf", "not a font");
@@ -157,20 +194,36 @@
     // One good copy and one broken file are present, so of the ten brand files eight are missing.
     EXPECT_EQ(log.count_containing("Brand font missing: "), 8);
     EXPECT_EQ(log.count_containing("Failed to register font: " + path("fonts/Inter-Regular.ttf")), 1);
+    // The good file is really in Qt, and neither the broken one nor a missing one left a family.
+    const QStringList registered = bundled_families();
+    EXPECT_TRUE(registered.contains(bundled_name(brand::FONT_MONO)));
+    EXPECT_FALSE(registered.contains(bundled_name(brand::FONT_PRIMARY)));
+    EXPECT_FALSE(registered.contains(bundled_name(brand::FONT_DISPLAY)));
     // Once one registered, later calls answer at once.
     EXPECT_TRUE(detail::load_brand_fonts_from(path("nowhere")));
+    EXPECT_EQ(bundled_families(), registered);
     // Eight missing plus one broken makes nine. The call on "nowhere" added no warning, which
     // shows that it never looked at that folder.
     EXPECT_EQ(log.messages().size(), 9);
 }
 
 TEST_F(BrandFontsTest, ACallThatRegisteredNothingIsRetriedInFull) {
-    QDir().mkpath(path("fonts"));
+    ASSERT_TRUE(QDir().mkpath(path("fonts")));
+    test::LogCapture log("theme");
     // The folder exists but is empty, so this fails without the missing-folder case. Success must
     // not be recorded here, or the font copied in next would never be registered.
     EXPECT_FALSE(detail::load_brand_fonts_from(path("fonts")));
-    QFile::copy(QDir(fonts_dir()).filePath("Inter-Bold.ttf"), path("fonts/Inter-Bold.ttf"));
+    EXPECT_EQ(log.count_containing("Brand font missing: "), 10);
+    EXPECT_TRUE(bundled_families().isEmpty());
+    ASSERT_TRUE(copy_shipped_font("Inter-Bold.ttf"));
     EXPECT_TRUE(detail::load_brand_fonts_from(path("fonts")));
+    // Ten from the first call and nine from the second, which shows that the second call went
+    // through the whole list again.
+    EXPECT_EQ(log.count_containing("Brand font missing: "), 19);
+    const QStringList registered = bundled_families();
+    EXPECT_TRUE(registered.contains(bundled_name(brand::FONT_PRIMARY)));
+    EXPECT_FALSE(registered.contains(bundled_name(brand::FONT_DISPLAY)));
+    EXPECT_FALSE(registered.contains(bundled_name(brand::FONT_MONO)));
 }
 
 } // namespace
